The From and To fields in the Charts window show only a date, but the period they give still depends on a time of day the user cannot see. A fill-up from the morning of the From day, or the evening of the To day, can therefore be missing from the charts although its date lies within the period on screen. The charts should cover both days in full, from the first second of From's day to the last second of To's. As To starts at today, records dated later today then count too.

The two fields are `QDateTimeEdit` widgets whose display format is the locale's short date format, so the user sees a day and nothing finer. The value behind the field is still a full `QDateTime`. `Refresh` passes exactly that value, through `FromDateTime`, as the bounds of the `CChartSeries`. The series takes the records dated between the two moments, both ends included, so the hidden time of day decides which records of the first and last day are drawn.

The hidden time comes from `ResetChoices`, which sets To to `CTime::GetCurrentTime()` and From to the start of the log, each with its hours, minutes and seconds. When the user then picks another day in the calendar popup, Qt replaces the date and keeps the time. The chosen day therefore inherits the time at which the choices were last reset, or the time of the purchase date or first record. Neither has anything to do with what the user picked.

Suppose the choices are reset at 09:15 and the user then sets To to 31 March 2024. The present lines give the series an upper bound of 31 March 09:15:00, so a fill-up dated 31 March 18:40 is left out, although the field reads 31 March. With the new bound of 31 March 23:59:59 the fill-up is included. On the other side, if From starts at a purchase date with the time 14:30 and the user picks 1 March, a service visit at 08:00 on 1 March is dropped today. With From reaching back to the start of that day, it is counted.

The same cause affects a window that nobody has touched. The view calls `Refresh` on the visible window again after changes. If To still holds the moment of the last reset, a fill-up entered an hour later and dated now lies beyond it and does not appear. Once To stands for the whole of today, that record is drawn. This does not make To move on by itself at midnight, and I do not intend it to, because To is a choice the user may have made deliberately.

I want to convert to whole days at the point where the series is built, and leave the values in the fields alone. Writing midnight and 23:59:59 into the widgets would also work at reset, but every path that sets a field would then have to normalise it, and anything that reads `From()` or `To()` would find different values. Showing the time in the display format would make the bound visible, but it would ask the user for a precision that a chart by months and fill-ups does not need. `CExpenseReport::Build` takes full times as its bounds, and I leave it as it is, so for the days at the edges the charts can count a record that the report leaves out.

For the day bounds I use `QDate::startOfDay` and `QDate::endOfDay` rather than building a `QTime` of 0:00 or adding 86399 seconds. In some time zones the clock change skips midnight, and a day can last 23 or 25 hours; Qt's functions account for both. `endOfDay` ends in .999, and `toSecsSinceEpoch` keeps only the whole second. At the ends of the range a log can hold, the start of the first day or the end of the last may fall outside 32 bits, and the clamp in `FromDateTime` already handles that.

The expense report's correction turns a From later than To into To itself. Today such a period is a single second and its charts are practically empty; with whole days it becomes a one-day period, which is what two equal dates on screen suggest. The months of the series stay the same, because the start and end of a day lie in the same local month as any moment within it. The date axes probably take their range from the series and may grow by less than a day at each end.

A test should put one record early on From's day and one late on To's day, set the fields to times between them, and expect both in the price chart. It should also place a record on the day before From and one on the day after To, and expect neither. A third case sets both fields to the same moment and expects the fill-ups of that whole day. All three can set the fields through `From()` and `To()`, and none of them needs the current time to be fixed.

@@ -4,6 +4,9 @@
  * one that finds a log also sets the choices. Each later change of a choice comes back to Refresh,
  * which builds the series and charts anew. While code rather than the user sets a field, m_setting
  * holds back the handlers, so one change leads to one redraw.
+ *
+ * The date fields show days but hold moments. The charts go by what is shown: they cover From's
+ * day and To's day whole, whatever time of day the fields happen to carry.
  */
 #include "CChartsWindow.h"
 
@@ -36,9 +39,23 @@
   return CTime(static_cast<DWORD>(std::clamp<qint64>(time.toSecsSinceEpoch(), 0, 0xFFFFFFFFLL)));
 }
 
+// The first second of the local day that the field shows. startOfDay also knows the days on which
+// the clocks skip midnight. On 1970-01-01 the day may begin before the times a log can hold; the
+// clamp in FromDateTime then gives 0.
+CTime FirstSecondOf(const QDateTimeEdit& field) {
+  return FromDateTime(field.date().startOfDay());
+}
+// The last second of the local day that the field shows. endOfDay is a millisecond short of the
+// next day, and the conversion keeps its whole seconds: 23:59:59.999 becomes 23:59:59.
+CTime LastSecondOf(const QDateTimeEdit& field) {
+  return FromDateTime(field.date().endOfDay());
+}
+
 QDateTimeEdit* DateField(QWidget* parent) {
   auto* edit = new QDateTimeEdit(parent);
   edit->setCalendarPopup(true);
+  // The date alone. The field still holds a time of day, which picking another date keeps; read
+  // the period through FirstSecondOf and LastSecondOf, so that this time does not count.
   edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
   // The dates a log can hold: unsigned 32-bit seconds from 1970 on.
   edit->setDateTimeRange(QDateTime::fromSecsSinceEpoch(0),
@@ -114,6 +131,7 @@
   // Without this flag, setting a date would re-enter Refresh while m_shown still describes the
   // former car, and the choices would be reset from within the reset.
   m_setting = true;
+  // Now, which Refresh extends to the end of today: a record entered later today is drawn too.
   m_to->setDateTime(ToDateTime(CTime::GetCurrentTime()));
   m_from->setDateTime(ToDateTime(start));
   m_kind->setCurrentIndex(0);
@@ -155,9 +173,14 @@
   if (log != m_shown || log->GetProfile()->GetName() != m_strShownName || start != m_shownStart) {
     ResetChoices(*log, start);
   }
+  // Both days whole. With To at 09:15 of a day, the bare moment would leave out a fill-up of 18:40
+  // on that day, although the field shows its date. The months stay the same, since a day lies
+  // within one month.
+  const CTime from = FirstSecondOf(*m_from);
+  const CTime to = LastSecondOf(*m_to);
+  const int kind = CExpenseReport::KindFromPosition(m_kind->currentIndex());
   // log is a pointer here, so log[0] is the log itself, not its first record.
-  const CChartSeries series(log[0], CExpenseReport::KindFromPosition(m_kind->currentIndex()),
-                            FromDateTime(m_from->dateTime()), FromDateTime(m_to->dateTime()));
+  const CChartSeries series(log[0], kind, from, to);
   // Same order as the Chart enum, by which View() and the accessible names index the views.
   QChart* charts[chartCount] = {ChartViews::EconomyChart(series), ChartViews::CostChart(series),
                                 ChartViews::PriceChart(series), ChartViews::DistanceChart(series)};
